removeLeftovers deletes each plain file in the folder whose name looks like an export's partial, and writeArchive justifies its own sweep by saying that one export runs at a time. Nothing enforces that across processes. If a second process sweeps the same folder while an export is writing, the export loses its file and the user gets no archive.

A sweep should leave a partial alone while the export that made it is still running. It should still remove partials whose export has died. Where the file system supports no file locks, exporting and sweeping should work as they do today.

The sweep in removeLeftovers decides on two facts: isLeftover accepts the name, and isPlainFile accepts the file type. Neither says whether somebody is still writing the file. A partial that an export created a second ago and one left by a crash last week look the same to it, and both go to QFile::remove.

The comment in writeArchive explains why this seemed safe: one export runs at a time, so every such file is unfinished. That is a statement about one process at most. removeLeftovers is also called from the application delegate on the documents directory, probably at startup, and the gallery menu exports into that same directory. A second running instance is therefore enough to break the assumption. Whether the application prevents a second instance elsewhere still has to be checked, but this code should not depend on it.

The damage is quiet at first. On a POSIX system, removing an open file only removes its name, so the export keeps writing into a file that no longer has one. The loss shows up at the last step, when the partial is to be renamed over the target: the rename probably fails because the source path is gone. The user waits for the whole export and gets an error instead of an archive.

What is missing is a mark that says "in use" and that disappears when the exporting process dies, however it dies. An advisory lock has this property, because the kernel releases it when the last descriptor of that open file is closed, including at a kill. A process ID in the name would need a change to the name format and to leftoverName, and process IDs are reused. An age limit would be a guess: a large folder can take long, and a fresh leftover would stay around.

Among the lock calls, flock fits and fcntl record locks do not. A record lock belongs to the process and is dropped as soon as any descriptor of that file is closed in the process. The ZIP writer opens and closes the partial by path, so its close would release a record lock before the rename. An flock lock belongs to the open file description, so the writer's own descriptor does not affect it, and two descriptors in one process conflict as well.

At present createPartial closes its descriptor at once, because the writer only needs the path. I keep that descriptor open instead and hand it to writeArchive through an output parameter, in the same way as the error text. A small owning class, Descriptor, closes it when writeArchive returns, which covers success and failure alike. The writer is documented to create or truncate the archive at its path, and truncating keeps the same file, so the lock stays on the file that is being written.

There is a short interval between open and flock in which the new file exists without a lock, and a sweep in another process can pick it up there. If that sweep already holds its lock, the exclusive request fails with EWOULDBLOCK. If the sweep has finished, the request succeeds, but the path is gone. I therefore check both the lock and isPlainFile on the path, and go on to another random suffix if either fails.

For this to work, the sweep has to keep its own lock until the file is removed. It opens the candidate read-only, asks for a shared lock and only then calls QFile::remove, with the descriptor living to the end of the loop body. If the export locks first, the sweep is refused and skips the file. If the sweep locks first, the export notices and starts over. A shared lock is enough, since it conflicts with the exclusive one and suits a read-only descriptor.

Locks are not available on every file system, and an export must not start failing there. The lock member function therefore returns false only for EWOULDBLOCK, which means that someone else holds a conflicting lock. Any other error counts as free. The same rule covers a leftover that cannot be opened for reading: flock on descriptor -1 gives EBADF, and the file is still passed to QFile::remove, as happens now.

Take a partial named .24122023_101500.zip.aB3xY9 that a running export is filling, with a second process calling removeLeftovers on the folder. Under the present code the name matches, the file is plain, QFile::remove succeeds and the call returns 1. With the lock, the request for LOCK_SH fails with EWOULDBLOCK, the loop continues, and the call returns 0 if there is no other candidate. The export still has its file when it comes to the rename.

Now take the same name left by an export that was killed. The kernel has closed its descriptors, so no lock remains. The sweep gets its shared lock, removes the file, logs the same line as before and returns 1. A matching file that was never locked, such as one a test creates by hand, behaves the same, so the existing expectation that removeLeftovers returns 2 should hold.

The error message of createPartial needs some care. It reads errno after the loop, which is right as long as the last thing that happened was a failed open. Once an attempt can also end with a lost lock, errno may be stale or come from another call. I keep the reason in a local variable that starts as EEXIST and is set from errno only after a failed open. A missing folder still ends the loop on the first attempt with its own text, and a hundred taken names still report EEXIST.

Order matters in writeArchive too. The descriptor has to outlive the rename, or the removal after a failure, because a lock released earlier would reopen the window just before the end. Declaring it at function level next to the partial's path does that without further calls. The function signatures that callers use stay as they are, and the comment about one export at a time has to go, since the sweep no longer relies on it.

A test should hold an exclusive flock on a file with a matching name, call removeLeftovers and expect the file to survive with a count of 0, then release the lock and expect 1. That works within one process, because flock treats separately opened descriptors as rivals. A second test could place a locked partial beside the target, run writeArchive and expect both a finished archive and the locked file untouched. The interval between open and flock is hard to hit on purpose, so I would cover it by review.

@@ -1,9 +1,13 @@
 /*
  * Builds a folder's ZIP in a hidden partial file and, as its last step, renames that file over the
- * target. writeArchive sweeps old partials, reserves a fresh one with createPartial, checks names
- * with unstorableName and then feeds the writer. Its ok flag carries the outcome: once false, the
- * later steps are skipped, apart from closing the writer. The name createPartial builds and the
+ * target. writeArchive sweeps abandoned partials, reserves a fresh one with createPartial, checks
+ * names with unstorableName and then feeds the writer. Its ok flag carries the outcome: once false,
+ * the later steps are skipped, apart from closing the writer. The name createPartial builds and the
  * pattern in leftoverName must stay in step, or the sweep no longer recognises partials.
+ *
+ * An export holds an flock lock on its partial from creation until the file has been renamed or
+ * removed. The lock is what tells a partial in use from one whose export died, since the system
+ * drops it together with the process.
  */
 #include "gallery/MorvikZipExport.h"
 
@@ -17,8 +21,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/zip/ZipArchiveWriter.h"
@@ -27,6 +33,37 @@
 namespace {
 
 constexpr int suffixLength = 6;
+
+// Owns an open file descriptor, and with it the lock taken through it: closing the descriptor
+// releases the lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What this one held before is closed by the other's destructor.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Asks for a lock, LOCK_SH or LOCK_EX, without waiting. False only when a lock held through
+    // another descriptor stands in the way. Any other failure, such as a file system without locks
+    // or a file that could not be opened, tells nothing about other users and counts as free.
+    bool lock(int kind) const { return ::flock(m_fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+private:
+    int m_fd = -1;
+};
 
 // ".<project folder>.zip.XXXXXX": the project folders are "ddMMyyyy_HHmmss", with
 // "_2" and so on for a second capture of one second.
@@ -84,9 +121,12 @@
 }
 
 // A new hidden file beside the archive, made with the mode a new file gets under the
-// user's umask (the archive keeps it when renamed into place).
-QString createPartial(const QString& archivePath, QString* error)
-{
+// user's umask (the archive keeps it when renamed into place). inUse receives the descriptor
+// whose lock keeps sweeps away from the file; it has to stay open as long as the file is needed.
+QString createPartial(const QString& archivePath, Descriptor* inUse, QString* error)
+{
+    // The reason given when no attempt succeeds; a failed open replaces it with its own.
+    int failure = EEXIST;
     static const QLatin1String letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     const QFileInfo archive(archivePath);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,18 +135,27 @@
             suffix += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
         const QString path = archive.dir().filePath(QStringLiteral(".%1.%2").arg(archive.fileName(), suffix));
         // O_EXCL makes creating the file also the test that its name is free, leaving no gap
-        // between the two. The descriptor is closed at once because the writer is given the path.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
+        // between the two. The writer is given the path and opens the file for itself; this
+        // descriptor stays open for its lock.
+        Descriptor created(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.isOpen()) {
+            // Until the lock is taken, a sweep in another process can pick the file up as a
+            // leftover. That sweep then either holds its own lock now or has removed the file
+            // already; in both cases the next attempt starts over under another name.
+            if (created.lock(LOCK_EX) && isPlainFile(QFile::encodeName(path))) {
+                *inUse = std::move(created);
+                return path;
+            }
+            continue;
         }
         // Another random suffix helps only when the name was taken; any other error, such as a
         // missing folder, would come back on each attempt.
-        if (errno != EEXIST)
+        failure = errno;
+        if (failure != EEXIST)
             break;
     }
-    *error = QStringLiteral("%1: %2").arg(archivePath, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(archivePath, QString::fromLocal8Bit(std::strerror(failure)));
     return {};
 }
 
@@ -133,7 +182,14 @@
     // can also include links to files, which isPlainFile turns down.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
-        if (!isLeftover(name) || !isPlainFile(QFile::encodeName(path)))
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!isLeftover(name) || !isPlainFile(encoded))
+            continue;
+        // A running export holds a lock on its partial, which refuses this one. Where it is
+        // granted, it is kept until the file is removed, so that an export that has only just
+        // created the file notices the sweep and takes another name.
+        const Descriptor candidate(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+        if (!candidate.lock(LOCK_SH))
             continue;
         if (QFile::remove(path)) {
             platform::log(QStringLiteral("Removed what an interrupted export left: %1").arg(path));
@@ -149,9 +205,13 @@
     // The partial is created in this same folder, which keeps the final rename within one
     // directory.
     const QString documents = QFileInfo(archivePath).absolutePath();
-    // One export runs at a time, so every such file is one an export did not finish.
+    // Another process may be exporting into this folder too; the sweep passes over a partial that
+    // is locked and removes those an export did not finish.
     removeLeftovers(documents);
-    const QString partial = createPartial(archivePath, error);
+    // Lives until the function returns, so the partial stays locked until it has been renamed or
+    // removed.
+    Descriptor inUse;
+    const QString partial = createPartial(archivePath, &inUse, error);
     if (partial.isEmpty()) {
         platform::log(QStringLiteral("Zip failed: %1").arg(*error));
         return false;
